The test that lights one point of the two planes at a time checks one or two points per early-reflection group. A group whose angle range is shifted by 10° could therefore still pass. Please pin down where each group's range starts and ends, and check that a selection of angles outside the groups counts in none of them.

The `cases` table has one point each for `Floor`, `Ceiling`, `FrontWall` and `SideWalls`, and two for `RearWall`. For each point the test compares the group levels with a value derived from `count`. That confirms the sampled point and the size of its group, but not which other angles make up the group. If `Floor` covered V −30°, −40° and −50° instead of V −20° to −40°, it would still hold three points, and the V −30° case would still give 112 − 10·log10(3), about 107.229 dB.

I want the ends of the ranges in the same table, because the loop already computes the right expectation from `group` and `count`. These are V −20° and −40° for the floor, V 40° and 60° for the ceiling, H ±30° for the front wall and H ±40° and ±80° for the side walls. H 90° joins the −90° and 180° cases of the rear wall. With the shifted floor above, the V −20° case expects 107.229 dB and gets −888 dB, so it fails. A front-wall end expects about 103.549 dB, since that group has seven points, and a side-wall end expects 102 dB.

The opposite mistake, an angle that wrongly counts in a group, needs points that belong to none. A `Case` always names a group, and a `count` of 0 would break the logarithm, so I prefer a short separate loop that expects −888 dB in all five groups. It takes V −10° and −50° on either side of the floor range, V 70° beyond the ceiling and H ±100° behind the rear-wall pair. V 90° shows that the rear wall takes its side points from the horizontal plane only. V −25° and H 35° lie between the 10° steps and must not count either. V +30° needs no entry, because the test goes on to treat it as a point outside the early reflections.

I leave H −180° and V 0° out. They are the same directions as H 180° and H 0°, and which duplicate the program reads is a detail of the array layout that this test should not fix. The tolerance of 1e-9 and the floor of −888 dB are the ones the existing loop uses. Only the test gets stricter, and the program's behaviour is not affected.

@@ -159,6 +159,13 @@
         {true, -30, SpinCurve::Floor, 3},      {true, 50, SpinCurve::Ceiling, 3},
         {false, -20, SpinCurve::FrontWall, 7}, {false, 70, SpinCurve::SideWalls, 10},
         {false, 180, SpinCurve::RearWall, 3},  {false, -90, SpinCurve::RearWall, 3},
+        // The ends of the angle ranges, and the other side of the rear wall.
+        {true, -20, SpinCurve::Floor, 3},      {true, 40, SpinCurve::Ceiling, 3},
+        {true, -40, SpinCurve::Floor, 3},      {true, 60, SpinCurve::Ceiling, 3},
+        {false, -30, SpinCurve::FrontWall, 7}, {false, -80, SpinCurve::SideWalls, 10},
+        {false, 30, SpinCurve::FrontWall, 7},  {false, -40, SpinCurve::SideWalls, 10},
+        {false, 90, SpinCurve::RearWall, 3},   {false, 40, SpinCurve::SideWalls, 10},
+        {false, 80, SpinCurve::SideWalls, 10},
     };
     for (const Case& c : cases) {
         auto p = std::make_unique<Planes>();
@@ -170,6 +177,19 @@
             const double expected =
                 static_cast<SpinCurve>(g) == c.group ? 112 - 10 * std::log10(c.count) : -888.0;
             EXPECT_NEAR(s.level[g], expected, 1e-9) << c.angle << " " << g;
+        }
+    }
+    // Points just beyond the ranges, in the other plane or between the 10° steps are in no group.
+    const std::pair<bool, int> outside[] = {{true, -10},  {true, -50},   {true, 70},  {true, 90},
+                                            {false, 100}, {false, -100}, {true, -25}, {false, 35}};
+    for (const auto& point : outside) {
+        auto p = std::make_unique<Planes>();
+        p->fill([&point](bool vertical, int angle) {
+            return Complex{vertical == point.first && angle == point.second ? 1.0 : 0.0, 0.0};
+        });
+        const SpinLevels s = spinLevelsAt(p->h, p->v);
+        for (int g = kSpinFirstGroup; g < kSpinCurves; ++g) {
+            EXPECT_NEAR(s.level[g], -888.0, 1e-9) << point.second << " " << g;
         }
     }
     // V +30° (up) is no early-reflection point but belongs to the sound power with its ring
